The layer archive tests only cover a layer that is shown, so its hidden byte is always 0. Cover a hidden layer being stored and read back, and check that a flag byte other than 1 reads as false, because saved drawings depend on both.

kSettings begins with 0x01 and 0x00, for a layer that is grayed and shown, and SetWall deliberately leaves m_bHidden as the constructor set it. A comparison with these bytes proves that a shown layer has 0 in its second byte, but says nothing about a hidden one. A writer that always put 0 there would still match kSettings, and a reader that skipped the byte would leave a fresh layer shown, which is also what the bytes say. The description of the stored form in Layer.h adds that only 1 is true for both flags, and neither 0x01 nor 0x00 can test that rule.

I want to keep kSettings and SetWall as they are, since they are meant to match byte for byte. Making the shared constant hidden would only move the gap to the other value. Instead, SettingsWithFlags copies kSettings and replaces its first two bytes, so the name, scale and grid bytes are not spelled out a second time. The new test works inside CLayerSettingsOnlyScope, because the flags belong to the settings and the shape and link counts would only add noise.

For storing, the test takes the wall layer, clears m_bGrayed and sets m_bHidden. The expected bytes then begin with 0x00, 0x01, where kSettings begins with 0x01, 0x00, and the rest is the same. For loading, the pair 2, 1 must give a layer that is hidden and not grayed. A reader that took any nonzero byte as true would make it grayed, and the test would fail.

The second load, with the pair 1, 2, goes into the same CLayer on purpose. That layer is already hidden from the first load, so the 2 has to clear m_bHidden and cannot pass merely because a new layer starts out shown. Together the two loads put the value 2 in each flag byte once. The expectations rest on the rule in Layer.h, so Serialize should need no change.

@@ -25,6 +25,14 @@
 
 // Grayed, shown, "Wall", scale 3, grid 2.
 const Bytes kSettings = {0x01, 0x00, 0x04, 'W', 'a', 'l', 'l', 0x03, 0, 0, 0, 0x02, 0, 0, 0};
+
+// kSettings with other values in its two flag bytes.
+Bytes SettingsWithFlags(BYTE grayed, BYTE hidden) {
+  Bytes bytes = kSettings;
+  bytes[0] = grayed;
+  bytes[1] = hidden;
+  return bytes;
+}
 
 // The values must match kSettings byte for byte. m_bHidden is left as the constructor set it,
 // which has to be the 0 in the second byte.
@@ -77,6 +85,24 @@
   EXPECT_EQ(layer->m_strName, "Wall");
   EXPECT_TRUE(layer->m_links.IsEmpty());
   EXPECT_EQ(layer->m_nReserved, 0);
+}
+
+TEST(LayerArchive, HiddenIsStoredAndOnlyOneReadsAsTrue) {
+  const CLayerSettingsOnlyScope settingsOnly;
+  CLayer layer;
+  SetWall(layer);
+  layer.m_bGrayed = false;
+  layer.m_bHidden = true;
+  EXPECT_EQ(StoreLayer(layer), SettingsWithFlags(0, 1));
+
+  CLayer read;
+  ASSERT_TRUE(LoadBytes(SettingsWithFlags(2, 1), [&](CArchive& ar) { read.Serialize(ar); }));
+  EXPECT_FALSE(read.m_bGrayed);
+  EXPECT_TRUE(read.m_bHidden);
+  // The layer is hidden from the first load, so the 2 has to clear the flag.
+  ASSERT_TRUE(LoadBytes(SettingsWithFlags(1, 2), [&](CArchive& ar) { read.Serialize(ar); }));
+  EXPECT_TRUE(read.m_bGrayed);
+  EXPECT_FALSE(read.m_bHidden);
 }
 
 TEST(LayerArchive, SettingsOnlyStopsAfterTheGridIndex) {
